The case tables of the auto-mapping run control tests are hard to read. In the tables built on a row struct, each row is a bare sequence of values. The START rows put three readings side by side as string literals. A working point is a `true` or `false` followed by a number, and the leaving cases carry two unexplained flags. A reader has to go back to the struct to know what each value means, and two swapped values of the same type still compile. Each row should say what its values are, with the same cases, values, order and checks as today.

The tests for the run controls are mostly tables: an array of rows and a loop that sets the state from a row, calls one command and compares the result. The loops are easy to follow because they read members by name, such as `c.fase` or `c.scartato`. The rows are not, because they are plain positional initialisers, and the meaning of each value depends on the member order of a struct declared somewhere above.

The START point table shows this best. Its first row is `{1, "1", "1499", "300", nullptr, 3}`. The first and last values are both phases, and between them stand three adjacent string literals for the fuel state, the engine speed and the MAP. All three have the same type, so the compiler cannot notice when two of them change places.

Such a slip can also go unnoticed when the tests run. If the speed and the MAP of that first row are swapped, it becomes `{1, "1", "300", "1499", nullptr, 3}`. A speed of 300 is also below the 1500 that the next row sees refused, so START is probably still accepted and the phase still goes to 3. The row would pass, yet it would no longer check that 1499 is the last accepted speed, which is the reason it exists.

The working points have a similar problem with a bare boolean. In the STOP table the row for phase 102 holds `PuntoRunLight{true, 2}`, and only someone who remembers that the first member is `gas` reads it as gas point 2. The RIPETI table has the same form, and the option button table shortens it further to `{{true, 2}, 100, 1, "SEGNALAZIONE.3"}`, where a boolean and three integers follow one another before the text.

The table for leaving the screen ends each row with two booleans and the expected value. In `{"the save failed", std::nullopt, true, false, nessuna}` nothing says which boolean is the closing without confirmation and which is the guided installation. The row names help a little, but they describe the situation and do not say which position carries it.

C++20 designated initialisers are the natural answer. The program already relies on C++20, since `PuntoRunLight` defaults its `operator==`, so no language setting has to move. The row types are plain aggregates without constructors, and so is `PuntoRunLight`, whose default member values do not prevent this form. The names I need are the members that the loops already use, so the table and the loop then speak the same vocabulary.

I considered small helper functions that build a petrol or a gas point from an index. They would make the point columns shorter, but they would do nothing for the three readings of START or for the two flags of the leaving table, and they would add a second way of writing a type that already has good member names. A comment line with column headings above each table would be cheaper still, but nothing would keep it in step with the struct, and the compiler would ignore it.

With the new form the first START row reads `.fase = 1, .stato = "1", .giri = "1499", .map = "300", .rifiuto = nullptr, .faseDopo = 3`. It initialises exactly the same members with the same values, so the loop sees no difference. If someone now swaps the two readings, the row says `.giri = "300"` in plain sight. If they swap the labels along with the values, the designators are out of declaration order, which C++20 does not allow.

The STOP row for phase 102 becomes `.fase = 102` with `.scartato = PuntoRunLight{.gas = true, .indice = 2}`, then `.faseDopo = 100`, `"SEGNALAZIONE.3"` and `.ripeti = true`. It still expects gas point 2 to be dropped and the run to go back to 100. For phases 110 and 130 the expected dropped point stays an explicit `std::nullopt`, so the absence of a point remains a stated expectation.

Designators would also let me leave out members that are null, false or empty. I write them all instead. In these tables `nullptr`, `std::nullopt` and `false` are expected results or deliberate conditions, and a missing member would look the same as a forgotten one. Some compilers also warn about members left without an initialiser, and naming every member avoids that question.

In the two tables about saving, the working file removed before the save is the value that needs a label most. A row such as `{"no map file", "MAPPA.TMP", true}` has two adjacent strings, one of which only goes into the trace while the other deletes a file. That table also depends on its order, as the comment above it says, because removals add up from case to case. I keep the three rows in the same sequence and give each its own line, so the order is easier to see.

The values of type `A` in the larger save table stay as they are, for example `A{true, false}`. That type belongs to another header, and I would have to check its member names before using them here. The column is now labelled `.attese`, which already says that the value is what the save is expected to report. In the leaving table the named constants `tutte`, `punti` and `nessuna` remain, since they are already readable.

The cost is width. The START rows still fit on one line each, and I keep them that way because comparing neighbouring rows around a bound is the purpose of that table. The rows of the STOP, RIPETI and leaving tables and of the larger save table take two lines, with the inputs mostly on the first line and the expected results on the second.

Since only the way the rows are written changes, there is nothing new to pin down: the same cases run against the same assertions. What I have to check is that each member is named in declaration order and that no value moves on the way. The bounds deserve the closest look, for example 1499 against 1500 in phase 1, 2000 and 4000 in phase 100, and 900 against 901 in phase 120, because a mistyped limit there would change what the test proves.

@@ -109,31 +109,31 @@
     // ends, 2000 and 4000. An unreadable speed gives the state message, SEGNALAZIONE.9, while an
     // unreadable MAP gives the MAP message, SEGNALAZIONE.12.
     const CasoPunto casi[] = {
-        {1, "1", "1499", "300", nullptr, 3},
-        {1, "1", "1500", "300", "SEGNALAZIONE.11", 1},
-        {1, "1", "0", "300", "SEGNALAZIONE.11", 1},
-        {1, "3", "800", "300", "SEGNALAZIONE.9", 1},
-        {1, "--------", "800", "300", "SEGNALAZIONE.9", 1},
-        {1, "1", "--------", "300", "SEGNALAZIONE.9", 1},
-        {5, "1", "800", "1101", nullptr, 6},
-        {5, "1", "800", "1100", "SEGNALAZIONE.12", 5},
-        {5, "1", "800", "--------", "SEGNALAZIONE.12", 5},
-        {8, "1", "2501", "0", nullptr, 9},
-        {8, "1", "2500", "0", "SEGNALAZIONE.11", 8},
-        {8, "1", "4000", "0", "SEGNALAZIONE.11", 8},
-        {100, "3", "2000", "680", nullptr, 102},
-        {100, "3", "4000", "1000", nullptr, 102},
-        {100, "3", "1999", "800", "SEGNALAZIONE.11", 100},
-        {100, "3", "4001", "800", "SEGNALAZIONE.11", 100},
-        {100, "3", "3000", "679", "SEGNALAZIONE.12", 100},
-        {100, "3", "3000", "1001", "SEGNALAZIONE.12", 100},
-        {100, "1", "3000", "800", "SEGNALAZIONE.9", 100},
-        {110, "3", "800", "1020", nullptr, 112},
-        {110, "3", "800", "1500", nullptr, 112},
-        {110, "3", "800", "1501", "SEGNALAZIONE.12", 110},
-        {110, "3", "1500", "1200", "SEGNALAZIONE.11", 110},
-        {120, "3", "800", "900", nullptr, 122},
-        {120, "3", "800", "901", "SEGNALAZIONE.12", 120},
+        {.fase = 1, .stato = "1", .giri = "1499", .map = "300", .rifiuto = nullptr, .faseDopo = 3},
+        {.fase = 1, .stato = "1", .giri = "1500", .map = "300", .rifiuto = "SEGNALAZIONE.11", .faseDopo = 1},
+        {.fase = 1, .stato = "1", .giri = "0", .map = "300", .rifiuto = "SEGNALAZIONE.11", .faseDopo = 1},
+        {.fase = 1, .stato = "3", .giri = "800", .map = "300", .rifiuto = "SEGNALAZIONE.9", .faseDopo = 1},
+        {.fase = 1, .stato = "--------", .giri = "800", .map = "300", .rifiuto = "SEGNALAZIONE.9", .faseDopo = 1},
+        {.fase = 1, .stato = "1", .giri = "--------", .map = "300", .rifiuto = "SEGNALAZIONE.9", .faseDopo = 1},
+        {.fase = 5, .stato = "1", .giri = "800", .map = "1101", .rifiuto = nullptr, .faseDopo = 6},
+        {.fase = 5, .stato = "1", .giri = "800", .map = "1100", .rifiuto = "SEGNALAZIONE.12", .faseDopo = 5},
+        {.fase = 5, .stato = "1", .giri = "800", .map = "--------", .rifiuto = "SEGNALAZIONE.12", .faseDopo = 5},
+        {.fase = 8, .stato = "1", .giri = "2501", .map = "0", .rifiuto = nullptr, .faseDopo = 9},
+        {.fase = 8, .stato = "1", .giri = "2500", .map = "0", .rifiuto = "SEGNALAZIONE.11", .faseDopo = 8},
+        {.fase = 8, .stato = "1", .giri = "4000", .map = "0", .rifiuto = "SEGNALAZIONE.11", .faseDopo = 8},
+        {.fase = 100, .stato = "3", .giri = "2000", .map = "680", .rifiuto = nullptr, .faseDopo = 102},
+        {.fase = 100, .stato = "3", .giri = "4000", .map = "1000", .rifiuto = nullptr, .faseDopo = 102},
+        {.fase = 100, .stato = "3", .giri = "1999", .map = "800", .rifiuto = "SEGNALAZIONE.11", .faseDopo = 100},
+        {.fase = 100, .stato = "3", .giri = "4001", .map = "800", .rifiuto = "SEGNALAZIONE.11", .faseDopo = 100},
+        {.fase = 100, .stato = "3", .giri = "3000", .map = "679", .rifiuto = "SEGNALAZIONE.12", .faseDopo = 100},
+        {.fase = 100, .stato = "3", .giri = "3000", .map = "1001", .rifiuto = "SEGNALAZIONE.12", .faseDopo = 100},
+        {.fase = 100, .stato = "1", .giri = "3000", .map = "800", .rifiuto = "SEGNALAZIONE.9", .faseDopo = 100},
+        {.fase = 110, .stato = "3", .giri = "800", .map = "1020", .rifiuto = nullptr, .faseDopo = 112},
+        {.fase = 110, .stato = "3", .giri = "800", .map = "1500", .rifiuto = nullptr, .faseDopo = 112},
+        {.fase = 110, .stato = "3", .giri = "800", .map = "1501", .rifiuto = "SEGNALAZIONE.12", .faseDopo = 110},
+        {.fase = 110, .stato = "3", .giri = "1500", .map = "1200", .rifiuto = "SEGNALAZIONE.11", .faseDopo = 110},
+        {.fase = 120, .stato = "3", .giri = "800", .map = "900", .rifiuto = nullptr, .faseDopo = 122},
+        {.fase = 120, .stato = "3", .giri = "800", .map = "901", .rifiuto = "SEGNALAZIONE.12", .faseDopo = 120},
     };
     for (const CasoPunto &c : casi) {
         SCOPED_TRACE(testing::Message() << c.fase << " " << c.stato << " " << c.giri << " "
@@ -330,14 +330,22 @@
         bool ripeti;
     };
     const Caso casi[] = {
-        {3, PuntoRunLight{false, 0}, 1, "SEGNALAZIONE.0", false},
-        {6, PuntoRunLight{false, 1}, 5, "SEGNALAZIONE.1", true},
-        {10, PuntoRunLight{false, 2}, 8, "SEGNALAZIONE.2", true},
-        {102, PuntoRunLight{true, 2}, 100, "SEGNALAZIONE.3", true},
-        {110, std::nullopt, 110, "SEGNALAZIONE.4", true},
-        {112, PuntoRunLight{true, 1}, 110, "SEGNALAZIONE.4", true},
-        {122, PuntoRunLight{true, 0}, 120, "SEGNALAZIONE.5", true},
-        {130, std::nullopt, 130, nullptr, false},
+        {.fase = 3, .scartato = PuntoRunLight{.gas = false, .indice = 0},
+         .faseDopo = 1, .segnalazione = "SEGNALAZIONE.0", .ripeti = false},
+        {.fase = 6, .scartato = PuntoRunLight{.gas = false, .indice = 1},
+         .faseDopo = 5, .segnalazione = "SEGNALAZIONE.1", .ripeti = true},
+        {.fase = 10, .scartato = PuntoRunLight{.gas = false, .indice = 2},
+         .faseDopo = 8, .segnalazione = "SEGNALAZIONE.2", .ripeti = true},
+        {.fase = 102, .scartato = PuntoRunLight{.gas = true, .indice = 2},
+         .faseDopo = 100, .segnalazione = "SEGNALAZIONE.3", .ripeti = true},
+        {.fase = 110, .scartato = std::nullopt,
+         .faseDopo = 110, .segnalazione = "SEGNALAZIONE.4", .ripeti = true},
+        {.fase = 112, .scartato = PuntoRunLight{.gas = true, .indice = 1},
+         .faseDopo = 110, .segnalazione = "SEGNALAZIONE.4", .ripeti = true},
+        {.fase = 122, .scartato = PuntoRunLight{.gas = true, .indice = 0},
+         .faseDopo = 120, .segnalazione = "SEGNALAZIONE.5", .ripeti = true},
+        {.fase = 130, .scartato = std::nullopt,
+         .faseDopo = 130, .segnalazione = nullptr, .ripeti = false},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.fase);
@@ -393,12 +401,18 @@
     // acquired the step from 8 to 5 still happens but no point is preselected, and the sampling
     // phase 3 does not move.
     const Caso casi[] = {
-        {5, 1, {true, false, false}, {}, PuntoRunLight{false, 0}},
-        {100, 8, {true, true, true}, {}, PuntoRunLight{false, 2}},
-        {120, 110, {true, true, true}, {false, true, true}, PuntoRunLight{true, 1}},
-        {130, 120, {true, true, true}, {true, true, true}, PuntoRunLight{true, 0}},
-        {8, 5, {}, {}, std::nullopt},
-        {3, 3, {}, {}, std::nullopt},
+        {.fase = 5, .faseDopo = 1, .benzina = {true, false, false}, .gas = {},
+         .preselezionato = PuntoRunLight{.gas = false, .indice = 0}},
+        {.fase = 100, .faseDopo = 8, .benzina = {true, true, true}, .gas = {},
+         .preselezionato = PuntoRunLight{.gas = false, .indice = 2}},
+        {.fase = 120, .faseDopo = 110, .benzina = {true, true, true}, .gas = {false, true, true},
+         .preselezionato = PuntoRunLight{.gas = true, .indice = 1}},
+        {.fase = 130, .faseDopo = 120, .benzina = {true, true, true}, .gas = {true, true, true},
+         .preselezionato = PuntoRunLight{.gas = true, .indice = 0}},
+        {.fase = 8, .faseDopo = 5, .benzina = {}, .gas = {},
+         .preselezionato = std::nullopt},
+        {.fase = 3, .faseDopo = 3, .benzina = {}, .gas = {},
+         .preselezionato = std::nullopt},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.fase);
@@ -423,9 +437,12 @@
     // The switch value is 0 for petrol points and 1 for gas points. Gas indices run against the
     // phases, so index 2 belongs to 100 and index 0 to 120.
     const Caso casi[] = {
-        {{false, 0}, 1, 0, "SEGNALAZIONE.0"},   {{false, 1}, 5, 0, "SEGNALAZIONE.1"},
-        {{false, 2}, 8, 0, "SEGNALAZIONE.2"},   {{true, 2}, 100, 1, "SEGNALAZIONE.3"},
-        {{true, 1}, 110, 1, "SEGNALAZIONE.4"},  {{true, 0}, 120, 1, "SEGNALAZIONE.5"},
+        {.punto = {.gas = false, .indice = 0}, .fase = 1, .commutatore = 0, .segnalazione = "SEGNALAZIONE.0"},
+        {.punto = {.gas = false, .indice = 1}, .fase = 5, .commutatore = 0, .segnalazione = "SEGNALAZIONE.1"},
+        {.punto = {.gas = false, .indice = 2}, .fase = 8, .commutatore = 0, .segnalazione = "SEGNALAZIONE.2"},
+        {.punto = {.gas = true, .indice = 2}, .fase = 100, .commutatore = 1, .segnalazione = "SEGNALAZIONE.3"},
+        {.punto = {.gas = true, .indice = 1}, .fase = 110, .commutatore = 1, .segnalazione = "SEGNALAZIONE.4"},
+        {.punto = {.gas = true, .indice = 0}, .fase = 120, .commutatore = 1, .segnalazione = "SEGNALAZIONE.5"},
     };
     for (const Caso &c : casi) {
         int faseScelta = 0;
@@ -533,7 +550,11 @@
     // The folder is made once for all three cases, so removals add up. The last case has neither
     // file only because the second one already removed MAPPA.TMP, and the order of the rows
     // matters.
-    const Caso casi[] = {{"both files", nullptr, true}, {"no map file", "MAPPA.TMP", true}, {"neither", "ORBMAPPA.TMP", false}};
+    const Caso casi[] = {
+        {.nome = "both files", .tolgo = nullptr, .esito = true},
+        {.nome = "no map file", .tolgo = "MAPPA.TMP", .esito = true},
+        {.nome = "neither", .tolgo = "ORBMAPPA.TMP", .esito = false},
+    };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         if (c.tolgo)
@@ -582,14 +603,22 @@
     // means the save itself failed. One petrol point is enough to set the first flag. A minimum of
     // 70000 fails the whole save, so the petrol points are not reported either.
     const Caso casi[] = {
-        {"three points and the minimum", {true, true, true}, 480.0, nullptr, A{true, true}},
-        {"three points, no minimum", {true, true, true}, std::nullopt, nullptr, A{true, false}},
-        {"one point taken", {true, false, false}, std::nullopt, nullptr, A{true, false}},
-        {"no point, the minimum", {false, false, false}, 480.0, nullptr, A{false, true}},
-        {"nothing of the run", {false, false, false}, std::nullopt, nullptr, A{}},
-        {"the map file alone", {true, true, true}, 480.0, "ORBMAPPA.TMP", A{}},
-        {"the parameter file alone", {true, true, true}, 480.0, "MAPPA.TMP", A{true, true}},
-        {"a minimum that does not fit", {true, true, true}, 70000.0, nullptr, std::nullopt},
+        {.nome = "three points and the minimum", .presi = {true, true, true}, .tmin = 480.0,
+         .tolgo = nullptr, .attese = A{true, true}},
+        {.nome = "three points, no minimum", .presi = {true, true, true}, .tmin = std::nullopt,
+         .tolgo = nullptr, .attese = A{true, false}},
+        {.nome = "one point taken", .presi = {true, false, false}, .tmin = std::nullopt,
+         .tolgo = nullptr, .attese = A{true, false}},
+        {.nome = "no point, the minimum", .presi = {false, false, false}, .tmin = 480.0,
+         .tolgo = nullptr, .attese = A{false, true}},
+        {.nome = "nothing of the run", .presi = {false, false, false}, .tmin = std::nullopt,
+         .tolgo = nullptr, .attese = A{}},
+        {.nome = "the map file alone", .presi = {true, true, true}, .tmin = 480.0,
+         .tolgo = "ORBMAPPA.TMP", .attese = A{}},
+        {.nome = "the parameter file alone", .presi = {true, true, true}, .tmin = 480.0,
+         .tolgo = "MAPPA.TMP", .attese = A{true, true}},
+        {.nome = "a minimum that does not fit", .presi = {true, true, true}, .tmin = 70000.0,
+         .tolgo = nullptr, .attese = std::nullopt},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -627,12 +656,18 @@
     // confirmation and the installation is not guided. Each of the three is broken in turn, and
     // each time nothing is left waiting.
     const Caso casi[] = {
-        {"the line not taken", tutte, true, false, tutte},
-        {"the line not taken, the points alone", punti, true, false, punti},
-        {"the line confirmed: the save screen follows", tutte, false, false, nessuna},
-        {"the save failed", std::nullopt, true, false, nessuna},
-        {"the guided installation ended", tutte, true, true, nessuna},
-        {"nothing of the run in the files", nessuna, true, false, nessuna},
+        {.nome = "the line not taken", .salvate = tutte,
+         .chiusaSenzaConferma = true, .guidata = false, .attese = tutte},
+        {.nome = "the line not taken, the points alone", .salvate = punti,
+         .chiusaSenzaConferma = true, .guidata = false, .attese = punti},
+        {.nome = "the line confirmed: the save screen follows", .salvate = tutte,
+         .chiusaSenzaConferma = false, .guidata = false, .attese = nessuna},
+        {.nome = "the save failed", .salvate = std::nullopt,
+         .chiusaSenzaConferma = true, .guidata = false, .attese = nessuna},
+        {.nome = "the guided installation ended", .salvate = tutte,
+         .chiusaSenzaConferma = true, .guidata = true, .attese = nessuna},
+        {.nome = "nothing of the run in the files", .salvate = nessuna,
+         .chiusaSenzaConferma = true, .guidata = false, .attese = nessuna},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(AcquisizioniInAttesa(c.salvate, c.chiusaSenzaConferma, c.guidata), c.attese) << c.nome;
